The sound of a review stays on the audio device that was the system default when its player was created. If the user plugs in a headset or picks another default output while the page is open, playback carries on through the old device. A player that already exists should move its sound to the new default output, with its muting unchanged, so that the review need not be reopened.

`QtClockPlayer` builds its `QAudioOutput` from a parent alone, so Qt gives it the device that is the system default at that moment. The constructor then hands it to `player_` and forwards the player's signals. Nothing there listens to the system's audio devices, and a `QAudioOutput` does not change its device on its own. A player that lives as long as its page therefore keeps the device it started with, whatever the user selects later.

The natural source of the news is a `QMediaDevices` object, whose `audioOutputsChanged` signal also serves as the notification for the default output. I want each player to own one as a third member, `devices_`, and to react by calling `setDevice` on the existing `output_`. Building a new `QAudioOutput` would also work, but it would lose the muted state that the playback controller sets through `setMuted`, and I would have to copy that over. Keeping the same object leaves muting and volume where they are. Recreating the whole player from the page would be worse still, because source, track and position would all have to be restored. The `ClockPlayer` interface needs nothing new, since callers have no decision to make here.

The signal is broader than the need, because it also fires when a device that is not the default appears or vanishes. I therefore compare the `id()` of the new default with that of the device in use and return when they match. Take a player created while the speakers are the default. When a headset becomes the default, the present code stays on the speakers, whereas the new code sees a different id and moves to the headset. If a second monitor with its own audio output is connected and the speakers remain the default, the ids are equal and `setDevice` is not called, so playback is not disturbed.

When the last output disappears, `defaultAudioOutput()` returns a null device. There is nothing to move to, so I leave `output_` as it is and wait for the next signal. If a different device then arrives, its id differs and the sound moves there. If the same device comes back, the ids match and the output is left alone, which is what happens today as well. The cached yes or no about sound is a separate question, and I leave it alone.

`devices_` is declared last, so it is destroyed first and cannot signal into a player whose output is already gone. The comment about members that are also children has to cover three objects now, and the opening comment should mention the device following besides the plain forwarding. Test players stand in at the `ClockPlayer` level, so they probably never reach this code. The behaviour is best checked by hand: change the default output during playback, once muted and once audible, and confirm that the position the picture follows keeps advancing across the switch.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through Qt Multimedia and settles once per process whether sound can be played at
  * all. QtClockPlayer pairs a QMediaPlayer with its own QAudioOutput and passes calls and signals
- * straight through. The process holds one AudioBackend, which audio_available asks for a device
+ * straight through; besides that it keeps the output on the system's default device when the
+ * default changes. The process holds one AudioBackend, which audio_available asks for a device
  * and then for a trial player. The answer stays until set_audio_backend swaps the back end and
  * clears it.
  */
@@ -22,9 +23,12 @@
 class QtClockPlayer : public ClockPlayer
 {
 public:
-    explicit QtClockPlayer(QObject* parent) : ClockPlayer(parent), player_(this), output_(this)
+    explicit QtClockPlayer(QObject* parent)
+        : ClockPlayer(parent), player_(this), output_(this), devices_(this)
     {
         player_.setAudioOutput(&output_);
+        // Also the notification of a changed default output.
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { follow_default_output(); });
         connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { Q_EMIT errorOccurred(); });
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this] { Q_EMIT mediaStatusChanged(); });
         connect(&player_, &QMediaPlayer::seekableChanged, this, [this](bool s) { Q_EMIT seekableChanged(s); });
@@ -44,10 +48,26 @@
     void setMuted(bool muted) override { output_.setMuted(muted); }
 
 private:
-    // Both are members and children of this object. As members they are destroyed, and so leave
-    // the child list, before the QObject base deletes its children.
+    // Moves the sound to the system's default output. A QAudioOutput stays on the device it was
+    // made with, so without this a newly chosen headset would remain silent.
+    void follow_default_output()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No output is left to move to; the signal comes again with the next device.
+        if (device.isNull()) return;
+        // The signal also tells of devices that are not the default: playback that is already in
+        // the right place is not disturbed.
+        if (device.id() == output_.device().id()) return;
+        // The same QAudioOutput goes on, and with it its muting and volume.
+        output_.setDevice(device);
+    }
+
+    // All three are members and children of this object. As members they are destroyed, and so
+    // leave the child list, before the QObject base deletes its children. devices_ comes last, to
+    // be destroyed first: it must not signal once output_ is gone.
     QMediaPlayer player_;
     QAudioOutput output_;
+    QMediaDevices devices_;
 };
 
 // Three states: empty until asked, then true or false, so that a no is kept as well as a yes.
